When a request or a clear-log request names a device the agent does not manage, the trace reports only the host name, although the lookup uses the device name. When clearing a log stops at "Not SP Sub" or "NULL SP", the trace does not say which device or SP was meant. These messages should identify the device, and the SP where relevant, so a trace alone explains the failure.

Both handlers look up the subsystem with ManagedByDevice(GetDeviceName()), but when that gives a null pointer they trace GetHostName(). The name that failed to match is therefore the one name missing from the message. The two later messages in QW_ClearLogRequest::Execute are worse, because "Not SP Sub" and "NULL SP" carry no values at all. They also matter more: at that point ProcessRequest has already returned an OK result, so the requester gets success and the trace is the only sign that the handler stopped early.

Take a request for device "dev7" on host "hostA" that no subsystem answers to. Today the base handler traces "QW_Request::Execute() - Null subsystem hostA", which reads as if a subsystem called hostA were missing. With the new text it traces "QW_Request::Execute() - Null subsystem for device 'dev7' (host 'hostA')". Similarly, a clear-log request for suffix 1 on "dev7", where the subsystem has no such SP, gives "NULL SP" today. It will give a message that names suffix 1 and device 'dev7' and says that the event log in the model is not emptied.

I keep the host name as a second value instead of replacing it, since it helps to tell requests apart when several hosts use the same device names. I put both names in quotes because a request can carry an empty device name, and an unquoted empty value would look like a badly formatted message. I also keep the "Null subsystem" wording and the function name at the start, so that a search for either still finds these lines. The text passed to QW_MakeError is a different matter: it goes into the result, which probably travels back to the requester, so I leave it and the reason kReasonNotManaged as they are.

In each handler I read the device name once into a local string, so the name in the trace is the very one used for the lookup, and its c_str() pointer stays valid for every message. The SP suffix also goes into a local int. GetSPBySuffix takes an int already, so the lookup receives the same value as before, and the %d conversion gets an argument of the right type whatever GetSP returns. Control flow does not change: the same conditions lead to the same returns and results. A short comment before the SP checks explains why those messages speak of the model, since the request itself has succeeded by then.

A test could capture the trace for an unmanaged device and check that it contains both the device name and the host name, once for the base handler and once for the clear-log handler. A second one could clear the log of a suffix that the subsystem lacks, and check for an OK result together with the suffix and device in the trace. Before this goes in, it still has to be checked whether any script or existing test matches the old wording exactly, and whether QW_Trace copes with the longer lines.

@@ -51,12 +51,14 @@
 // ---- Base --------------------------------------------------------------------
 
 void QW_Request::Execute(QW_ERROR& result) {
-    QW_Subsystem* subsystem = ManagedByDevice(GetDeviceName());
+    const std::string device = GetDeviceName();
+    QW_Subsystem* subsystem = ManagedByDevice(device);
     if (subsystem != nullptr) {
         result = subsystem->ProcessRequest(this);
         return;
     }
-    QW_Trace("QW_Request::Execute() - Null subsystem %s", GetHostName().c_str());
+    QW_Trace("QW_Request::Execute() - Null subsystem for device '%s' (host '%s')", device.c_str(),
+             GetHostName().c_str());
     result = QW_MakeError("QW_Request::Execute", kReasonNotManaged);
 }
 
@@ -164,22 +166,31 @@
 // ---- Clear log ---------------------------------------------------------------
 
 void QW_ClearLogRequest::Execute(QW_ERROR& result) {
-    QW_Subsystem* subsystem = ManagedByDevice(GetDeviceName());
+    const std::string device = GetDeviceName();
+    QW_Subsystem* subsystem = ManagedByDevice(device);
     if (subsystem == nullptr) {
-        QW_Trace("QW_ClearLogRequest::Execute() - Null subsystem %s", GetHostName().c_str());
+        QW_Trace("QW_ClearLogRequest::Execute() - Null subsystem for device '%s' (host '%s')", device.c_str(),
+                 GetHostName().c_str());
         result = QW_MakeError("QW_ClearLogRequest::Execute", kReasonNotManaged);
         return;
     }
     result = subsystem->ProcessRequest(this);
     if (!result.IsOK()) return;
+    // The request itself has succeeded: the requester sees no error from
+    // here on, so the traces say that the model keeps its old log.
     auto* spSubsystem = subsystem->IsSPSubsystem() == 1 ? dynamic_cast<QW_SPSubsystem*>(subsystem) : nullptr;
     if (spSubsystem == nullptr) {
-        QW_Trace("QW_ClearLogRequest::Execute() Not SP Sub");
-        return;
-    }
-    QW_SPDevice* sp = spSubsystem->GetSPBySuffix(GetSP());
+        QW_Trace("QW_ClearLogRequest::Execute() - Subsystem of device '%s' is not an SP subsystem, "
+                 "event log in the model not emptied",
+                 device.c_str());
+        return;
+    }
+    const int suffix = GetSP();
+    QW_SPDevice* sp = spSubsystem->GetSPBySuffix(suffix);
     if (sp == nullptr) {
-        QW_Trace("QW_ClearLogRequest::Execute() NULL SP");
+        QW_Trace("QW_ClearLogRequest::Execute() - No SP with suffix %d in the subsystem of device '%s', "
+                 "event log in the model not emptied",
+                 suffix, device.c_str());
         return;
     }
     QW_EventLog* log = sp->GetEventLog();
